The MediaInfo tests archive a media info with only one non-zero duration, a sample count, and the copy test compares durations only by their time in seconds. Equal times held as samples, frames or seconds pass isEqual, so a copy or a stored file that lost the unit or the rate of a duration could go unnoticed. We want the tests to pin the unit, the rates and the time of a duration through archiving, reading the older metadata key, cloning, copying and assigning, and to cover dictionaries that hold only a bit rate or only a duration.

The archive test builds one media info with a bit rate of 256000, a title and a duration of 88200 samples at 44100 per second. It writes the info to a dictionary, reads it back and compares the two. A separate comparison looks at the unit, because isEqual accepts equal times held in different units. That comment names the weakness I want to address: equality is a comparison of seconds, and a duration is more than its seconds.

CTimeInfo holds a sample count at a sample rate, a frame count at a frame rate, or seconds. Its operator== compares getSecondCount on both sides, and the media info's isEqual compares durations the same way. The archived form stores "usingType", the two rates and the count key of the unit only, so each unit takes its own path through writing and reading. The test sends a non-zero duration down one of those paths, the samples path. A frame count or a plain number of seconds never goes through an archive as a real value.

A concrete input shows the gap. Take 48 frames at 24 per second, which is 2 seconds. Suppose a constructor read it back as 2.0 seconds with no frame rate. Under the present lines nothing fails, because no frame duration is ever archived. Even if one were, isEqual would compare 2 with 2 and return true. With the new checks, the unit is compared as kUnitFrames against kUnitSeconds and the frame rate as 24 against 0, so both comparisons fail.

The copy test has the same blind spot. It sets the copy back with a plain assignment, and the checks that follow only show that a duration of 2.0 seconds or a removed value makes the two unequal. If the assignment left the copy's own unit in place while the time matched, these checks would still pass. The code that edits a duration later depends on the unit and the rate, so a lost form is a real loss of data.

I want one table of durations that all last exactly 2 seconds: 88200 samples at 44100, 48 frames at 24, and 2.0 seconds. The equal times are deliberate. Because isEqual cannot tell the three rows apart, any test that passes over the whole table has to get its evidence from the form. The values divide exactly in single precision, so no tolerance is needed.

A small helper then compares unit, sample rate, frame rate and seconds of a media info's duration against the expected value. I leave out the raw counts on purpose. Asking a frame duration for its sample count converts it at a sample rate of 0, and the result says nothing about the count it holds. With the unit and rate equal, the seconds already distinguish neighbouring counts at this size: one sample more than 88200 gives a different Float32.

The helper takes the media info by const reference. That selects the getDuration overload that returns a value, which is virtual and is the one that readers of a const info use. The non-const overload returns a reference to the held duration. Going through the const one costs nothing and covers a second accessor in each place where the form is checked.

For the archive I prefer a loop over the table to three hand-written copies of the same block. In each pass the bit rate, the title and equality are still checked, so nothing that holds today is given up, and the 88200 check survives as the samples row. The stored count is read with getSInt64 under the row's key. For "secondCount" the stored 2.0 converts to 2, since numbers read as another kind are converted. The loop also checks that the other two count keys are absent, which is the documented stored format.

The present test also mixes two subjects: what an empty dictionary yields and what a filled info keeps. I split it, so that the first part is named for the defaults and the zero values it writes, and the round trip stands under its own name. A failure then says which half is broken.

Defaults need one more case. An empty dictionary shows that all keys may be missing together, but not that each defaults independently. A dictionary with only "bitRate" set to 192000 should give that bit rate, 0 seconds and no map. A dictionary with only "duration" should give a bit rate of 0 and the duration in its own form. A reader that skipped the rest after the first missing key would satisfy the empty case and fail one of these.

The older key deserves the same attention. The present check reads a title from "metaData" inside "metaData" and stops there. An older document can have a bit rate and a duration beside that key, so I put 160000 and the 48 frames there and check that they are read. Writing the info again should produce "metadataMapInfo" and no "metaData", because only the current key is written. Reading that result back should give the same title and the same frames.

For copies, a separate loop covers clone, the copy constructor and assignment for each row. Assignment is the interesting one, because the target already holds something. I assign over a target that holds the same 2 seconds in each unit, and assert first that the target is already equal to the original. With 2.0 seconds in the target and 48 frames in the original, isEqual is true before and after, so it says nothing about the assignment; the form check requires kUnitFrames and 24 afterwards. In the existing copy test I add the same check at the point where the copy is restored, because it held samples until then.

I considered making the check part of equality itself, or comparing the dictionaries that two infos write. The first would contradict the rule that the same time in another unit is still equal, and it belongs to the library rather than to its tests. The second would test the copies through the writer, so a fault in the writer could appear as a fault in assignment, or hide one. Reading the fields directly keeps each failure close to its cause.

The expectations rest on the declared behaviour of CTimeInfo, CMediaInfo and CDictionaryX, and each uses public functions only. The loops name the count key of the current row in a trace, so a failure identifies the unit without a debugger. The introduction at the top of the file should also mention the table and the helper, since it explains how the tests are organised and now speaks of the duration only as a part of equality.

@@ -3,7 +3,9 @@
  * tables, and media infos that are archived, cloned, assigned and compared. The text tests are
  * tables of inputs and expected results walked by a loop. The archive tests write a media info
  * into a dictionary, build another one from that dictionary and compare the two. Equality covers
- * bit rate, duration and metadata, so the copy test changes one of them at a time.
+ * bit rate, duration and metadata, so the copy test changes one of them at a time. Equal times held
+ * in different units count as equal there; the unit and the rates of a duration are therefore
+ * checked by a helper, over a table that holds the same time in each unit.
  */
 #include "library/CMediaInfo.h"
 
@@ -14,6 +16,36 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+struct SDurationCase
+{
+    CTimeInfo mDuration;
+    // The one count key of the archived form, and the count under it.
+    const char* mCountKey;
+    SInt64 mCount;
+};
+
+// All last 2 seconds, so isEqual cannot tell them apart and only their form can.
+const SDurationCase gDurationCases[] = {
+    {CTimeInfo(CTimeInfo::kFormatSamples, 88200, 44100), "sampleCount", 88200},
+    {CTimeInfo(CTimeInfo::kFormatFrames, 48, 24), "frameCount", 48},
+    {CTimeInfo(2.0f), "secondCount", 2},
+};
+
+// Checked apart from isEqual, which accepts equal times held in different units. The const reference
+// selects the getter that returns the duration by value.
+void expectDurationForm(const CMediaInfo& mediaInfo, const CTimeInfo& expected)
+{
+    const CTimeInfo duration = mediaInfo.getDuration();
+    EXPECT_EQ(duration.getUnit(), expected.getUnit());
+    EXPECT_EQ(duration.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ(duration.getFrameRate(), expected.getFrameRate());
+    EXPECT_EQ(duration.getSecondCount(), expected.getSecondCount());
+}
+
+} // namespace
 
 TEST(MediaInfo, BitRateTextsCountInPowersOf1024)
 {
@@ -93,7 +125,7 @@
     }
 }
 
-TEST(MediaInfo, ArchiveRoundTripsAndDefaultsMissingKeys)
+TEST(MediaInfo, DefaultsMissingKeysAndWritesZeroValues)
 {
     CMediaInfo empty{CDictionaryX()};
     EXPECT_EQ(empty.getBitRate(), 0u);
@@ -105,21 +137,50 @@
     EXPECT_TRUE(written.containsKey(CString("bitRate")));
     EXPECT_TRUE(written.containsKey(CString("duration")));
     EXPECT_FALSE(written.containsKey(CString("metadataMapInfo")));
-
+}
+
+TEST(MediaInfo, EachMissingKeyDefaultsOnItsOwn)
+{
+    CDictionaryX bitRateOnly;
+    bitRateOnly.setUInt32(CString("bitRate"), 192000);
+    CMediaInfo withBitRate(bitRateOnly);
+    EXPECT_EQ(withBitRate.getBitRate(), 192000u);
+    expectDurationForm(withBitRate, CTimeInfo());
+    EXPECT_FALSE(withBitRate.hasMap());
+
+    for (const SDurationCase& testCase : gDurationCases) {
+        SCOPED_TRACE(testCase.mCountKey);
+        CDictionaryX durationOnly;
+        durationOnly.setDictionary(CString("duration"), testCase.mDuration.getDictionaryX());
+        CMediaInfo withDuration(durationOnly);
+        EXPECT_EQ(withDuration.getBitRate(), 0u);
+        expectDurationForm(withDuration, testCase.mDuration);
+    }
+}
+
+TEST(MediaInfo, ArchiveKeepsTheDurationInItsUnit)
+{
     CMediaInfo mediaInfo;
     EXPECT_EQ(mediaInfo.getTypeID(), UInt32('MeIn'));
     mediaInfo.setBitRate(256000);
-    mediaInfo.getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, 88200, 44100);
     mediaInfo.setString('TIT2', CString("Song"));
-    written = writeToNewDictionary(mediaInfo);
-    EXPECT_EQ(written.getUInt32(CString("bitRate")), 256000u);
-    EXPECT_EQ(written.getDictionary(CString("duration")).getSInt64(CString("sampleCount")), 88200);
-
-    CMediaInfo read(written);
-    EXPECT_TRUE(read.isEqual(mediaInfo));
-    // Checked apart from isEqual, which accepts equal times held in different units.
-    EXPECT_EQ(read.getDuration().getUnit(), CTimeInfo::kUnitSamples);
-    EXPECT_EQ(read.getString('TIT2').getUTF8String(), "Song");
+    for (const SDurationCase& testCase : gDurationCases) {
+        SCOPED_TRACE(testCase.mCountKey);
+        mediaInfo.getDuration() = testCase.mDuration;
+        const CDictionaryX written = writeToNewDictionary(mediaInfo);
+        EXPECT_EQ(written.getUInt32(CString("bitRate")), 256000u);
+        const CDictionaryX duration = written.getDictionary(CString("duration"));
+        EXPECT_EQ(duration.getSInt64(CString(testCase.mCountKey)), testCase.mCount);
+        // The counts of the other units are not stored.
+        for (const SDurationCase& other : gDurationCases)
+            EXPECT_EQ(duration.containsKey(CString(other.mCountKey)), &other == &testCase)
+                << other.mCountKey;
+
+        CMediaInfo read(written);
+        EXPECT_TRUE(read.isEqual(mediaInfo));
+        expectDurationForm(read, testCase.mDuration);
+        EXPECT_EQ(read.getString('TIT2').getUTF8String(), "Song");
+    }
 }
 
 TEST(MediaInfo, ReadsTheMetadataMapFromTheOlderKey)
@@ -132,9 +193,24 @@
     inner.setDictionary(CString("metaData"), values);
     CDictionaryX dictionary;
     dictionary.setDictionary(CString("metaData"), inner);
+    // The bit rate and the duration stand beside the older key, not inside it.
+    const CTimeInfo duration(CTimeInfo::kFormatFrames, 48, 24);
+    dictionary.setUInt32(CString("bitRate"), 160000);
+    dictionary.setDictionary(CString("duration"), duration.getDictionaryX());
 
     CMediaInfo mediaInfo(dictionary);
     EXPECT_EQ(mediaInfo.getString('TIT2').getUTF8String(), "Old");
+    EXPECT_EQ(mediaInfo.getBitRate(), 160000u);
+    expectDurationForm(mediaInfo, duration);
+
+    // Writing puts the values under the current key alone.
+    const CDictionaryX written = writeToNewDictionary(mediaInfo);
+    EXPECT_TRUE(written.containsKey(CString("metadataMapInfo")));
+    EXPECT_FALSE(written.containsKey(CString("metaData")));
+    CMediaInfo read(written);
+    EXPECT_TRUE(read.isEqual(mediaInfo));
+    expectDurationForm(read, duration);
+    EXPECT_EQ(read.getString('TIT2').getUTF8String(), "Old");
 }
 
 TEST(MediaInfo, CopiesCompareBitRateDurationAndMetadata)
@@ -157,8 +233,10 @@
 
     copy.setBitRate(128001);
     EXPECT_FALSE(copy.isEqual(original));
-    // Restores all values, so the next inequality can come from the duration alone.
+    // Restores all values, so the next inequality can come from the duration alone. The copy held
+    // samples until here and takes over the original's seconds.
     copy = original;
+    expectDurationForm(copy, CTimeInfo(2.5f));
     copy.getDuration().setSecondCount(2.0f);
     EXPECT_FALSE(copy.isEqual(original));
     copy = original;
@@ -177,3 +255,24 @@
     constructed.getDuration().setSecondCount(9.0f);
     EXPECT_EQ(original.getDuration().getSecondCount(), 2.5f);
 }
+
+TEST(MediaInfo, CopiesKeepTheDurationInItsUnit)
+{
+    for (const SDurationCase& testCase : gDurationCases) {
+        SCOPED_TRACE(testCase.mCountKey);
+        CMediaInfo original;
+        original.getDuration() = testCase.mDuration;
+        std::unique_ptr<CMetadataValueProvider> clone(original.clone());
+        expectDurationForm(dynamic_cast<CMediaInfo&>(*clone), testCase.mDuration);
+        expectDurationForm(CMediaInfo(original), testCase.mDuration);
+
+        for (const SDurationCase& previous : gDurationCases) {
+            CMediaInfo assigned;
+            assigned.getDuration() = previous.mDuration;
+            // Equal already, so isEqual could not show whether the assignment copied the duration.
+            EXPECT_TRUE(assigned.isEqual(original));
+            assigned = original;
+            expectDurationForm(assigned, testCase.mDuration);
+        }
+    }
+}
